A button drawn with rounded corners loses them as soon as its image is partly filled. A horizontal, vertical or radial fill below 1 has square corners, and they turn round only when the fill reaches 1. On something like a recharging button, the shape visibly jumps at the last step. We want partial fills to keep the rounded corners of the full shape wherever the filled part reaches them, for every fill method and origin. The edge where the fill stops should stay straight. Images without corner rounding must look the same as today.

`drawImage` has two ways to draw an image. A full one, or one without a fill method, goes straight to the draw list with rounded corners. A partial one becomes a polygon in rect fractions, and the comment above the branch admits that this polygon has square corners. So the shape depends on whether `fill` is exactly full: at 0.99 the corners are square, and at 1 they are round.

The cause is that neither source of polygon points knows about the radius. The horizontal and vertical cases build a plain quad from `x0`, `x1`, `y0` and `y1`. The radial case calls `radialFan`, whose `edge` lambda stretches a direction until its larger component is 0.5, which always lands on the square border. Its corner loop then adds exactly one point per corner.

One alternative is to push a clip rectangle and draw the full rounded shape through it. That would suit the horizontal and vertical fills, but it does nothing for a radial sweep, and it would probably split the draw list into extra commands. I prefer to keep the single polygon and give it the right outline, because the code after it already draws any such point list as a triangle fan with matching UVs.

For the radial case, `radialFan` takes the corner radius as a fraction of the width and the height. The two fractions differ on any rect that isn't square, so a round corner in pixels is an ellipse in this space. When a ray from the centre hits the square border inside a corner's box, `edge` solves for the farther intersection with that ellipse instead. I write the discriminant with a cross product, since subtracting two large squares would lose float precision on wide buttons.

The corner loop then has to supply several angles per corner instead of one. Each arc starts where it leaves one side of the rect and ends where it joins the next, and seven evenly spaced angles cover it. For a radius of 8 pixels the gap between those chords and the true arc is a small fraction of a pixel. Alternate corners are entered from a vertical and a horizontal side, so the two radius fractions swap for odd `k`. The angles still rise within a corner, so the existing reversal for counterclockwise sweeps keeps working.

For the straight fills I can reuse the same outline. A full sweep of `radialFan` gives the centre followed by a ring of border points; without the centre, that ring is the convex rounded rect. Cutting it with one line across x or y gives the visible part, with an exact intersection where the line crosses an arc. Merely clamping the ring's points to the limit would be shorter, but it goes wrong when the line falls inside the first corner, because points beyond it would slide to places outside the arc.

Take a 200 by 60 pixel button with a rounding of 8, filled horizontally to 0.5 from origin 0. Today the polygon is (0, 0), (0.5, 0), (0.5, 1), (0, 1), so both left corners are square. With the radius, the fractions are 0.04 and about 0.133. The outline runs from (0, 0.133) along the arc to (0.04, 0), and likewise at the bottom left, while the cut at x = 0.5 stays a straight vertical edge. With the same button and a clockwise radial fill of 0.25 from the top, today's four points are the centre, (0.5, 0), (1, 0) and (1, 0.5). Under the new lines, (1, 0) gives way to seven points from (0.96, 0) to (1, 0.133), which makes ten in total.

There are two edge cases. A rounding larger than half the shorter side would make the arcs overlap, so I limit it to half the width and half the height before dividing. A tiny fill on a button whose end is a full half circle could leave fewer than three points after the cut, and a triangle fan needs at least three, so that case returns without drawing. The existing return for a fill of 0 stays in front of all this.

With no rounding, the quad is still built from the same four points, and `radialFan` skips both the arc intersection and the extra angles. Which images arrive with a rounding above 0 is decided by the caller of `drawImage`; it is probably only buttons without a sprite. The comment saying that the polygon has square corners becomes false, so it needs new wording.

A test should draw a partly filled button without a sprite and check that no vertex sits on a square corner of its rect, for both straight directions and for a radial sweep in each direction. It should also check that the cut edge lies at the expected fraction, and that a partly filled image without a button still produces its four corner vertices.

@@ -47,8 +47,11 @@
 }
 
 // The visible part of a radial fill: a fan around the centre, through the rect's corners that
-// the sweep passes. Points are fractions of the rect (0..1, y down).
-std::vector<Vec2> radialFan(float amount, int origin, bool clockwise) {
+// the sweep passes. Points are fractions of the rect (0..1, y down). `radius` rounds the corners
+// and is given as fractions of the width and height; zero leaves them square.
+std::vector<Vec2> radialFan(float amount, int origin, bool clockwise, Vec2 radius) {
+    constexpr int kCornerSteps = 6;  // segments per rounded corner
+    const bool rounded = radius.x > 0.f && radius.y > 0.f;
     // Screen angles (y down): 0 right, pi/2 bottom. Clockwise on screen = increasing angle.
     const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
     // An origin outside 0..3 falls back to the nearest valid one, which keeps the index inside the
@@ -59,9 +62,16 @@
     float sweep = amount * 2 * kPi * (clockwise ? 1.f : -1.f);
     // Stretches the direction until its larger component is 0.5, which puts the point on the
     // rect's border: at pi/4 that is the corner (1, 1).
-    auto edge = [](float a) {
+    auto edge = [&](float a) {
         Vec2 d{std::cos(a), std::sin(a)};
         float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+        const Vec2 dir = glm::abs(d), mid = Vec2(0.5f, 0.5f) - radius;
+        if (rounded && dir.x * t > mid.x && dir.y * t > mid.y) {
+            // Inside a corner's box the border is an ellipse around `mid`: take the far crossing.
+            const Vec2 m = dir / radius, k = mid / radius;
+            const float mm = glm::dot(m, m), cross = m.x * k.y - m.y * k.x;
+            t = (glm::dot(m, k) + std::sqrt(std::max(0.f, mm - cross * cross))) / mm;
+        }
         return Vec2(0.5f, 0.5f) + d * t;
     };
     std::vector<Vec2> pts{{0.5f, 0.5f}, edge(a0)};
@@ -72,7 +82,19 @@
     // these steps cover more than that on both sides.
     for (int k = -8; k <= 8; ++k) {
         float c = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        if (c > lo && c < hi) corners.push_back(c);
+        if (!rounded) {
+            if (c > lo && c < hi) corners.push_back(c);
+            continue;
+        }
+        // A rounded corner gives several angles, from where its arc leaves one side to where it
+        // joins the next. Odd corners are entered from the top or bottom, which swaps the radii.
+        const Vec2 q = k % 2 == 0 ? radius : Vec2(radius.y, radius.x);
+        const float from = c - kPi / 4 + std::atan2(0.5f - q.y, 0.5f);
+        const float to = c - kPi / 4 + std::atan2(0.5f, 0.5f - q.x);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / kCornerSteps;
+            if (a > lo && a < hi) corners.push_back(a);
+        }
     }
     // Corners were collected by rising angle, but a counterclockwise sweep meets them falling. Out
     // of order, the fan's triangles would overlap.
@@ -80,6 +102,21 @@
     for (float c : corners) pts.push_back(edge(c));
     pts.push_back(edge(a0 + sweep));
     return pts;
+}
+
+// Cuts a convex polygon at the coordinate `at` on an axis (0 x, 1 y) and returns the part with the
+// larger or the smaller coordinates.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& pts, int axis, float at, bool larger) {
+    // Negative for points that are cut off.
+    auto inside = [&](const Vec2& p) { return larger ? p[axis] - at : at - p[axis]; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        const float dp = inside(p), dq = inside(q);
+        if (dp >= 0) out.push_back(p);
+        if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,8 +191,8 @@
     const float u = unit_;
     ImVec2 a(r.x * u, r.y * u), b(r.right() * u, r.bottom() * u);
     const float fill = image.fillAmount();
-    // A full image takes this path whatever its fill method, because only here are the corners
-    // rounded. The polygon below has square ones.
+    // A full image takes this path whatever its fill method. A partial fill becomes the polygon
+    // below, which keeps the rounded corners that it reaches.
     if (image.fillMethod == FillMethod::none || fill >= 1.f) {
         if (tex)
             list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a, b,
@@ -167,8 +204,10 @@
     if (fill <= 0.f) return;
     // The filled part as a polygon in rect fractions, drawn as a triangle fan with matching UVs.
     std::vector<Vec2> pts;
+    const float corner = std::min({rounding, r.width * 0.5f, r.height * 0.5f});
+    const Vec2 radius(corner / r.width, corner / r.height);
     if (image.fillMethod == FillMethod::radial360) {
-        pts = radialFan(fill, image.fillOrigin, image.fillClockwise);
+        pts = radialFan(fill, image.fillOrigin, image.fillClockwise, radius);
     } else {
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
         if (image.fillMethod == FillMethod::horizontal) {
@@ -185,7 +224,17 @@
             else
                 y0 = 1 - fill;
         }
-        pts = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        if (corner > 0.f) {
+            // A full turn without its centre is the rounded outline; cut it where the fill stops.
+            pts = radialFan(1.f, 2, true, radius);
+            pts.erase(pts.begin());
+            const bool larger = x0 > 0 || y0 > 0;
+            pts = cutAt(pts, image.fillMethod == FillMethod::horizontal ? 0 : 1,
+                        larger ? 1 - fill : fill, larger);
+            if (pts.size() < 3) return;  // too thin a sliver to make a triangle
+        } else {
+            pts = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        }
     }
     // Untextured vertices sample the font atlas's white pixel, which leaves their colour
     // unchanged. This relies on the atlas being the list's current texture.
